A composite schedule whose answer does not fit in an outgoing frame goes to the central system as Rejected, even when much of its length is only the indentation and line breaks the smart-charging service wrote. The central system then loses a valid schedule because of its layout. Please have such a schedule sent without the whitespace between its JSON tokens when that makes the answer fit. Text inside strings must stay exactly as it is. Schedules that already fit keep the service's layout, and one that is still too long is answered Rejected and logged as today.

The composite schedule handler copies the service's `data` object byte for byte and places it between the prepared first part and a closing bracket. It then compares the size of the result with `OUTGOING_FRAME_MAX`. If the frame is longer, it logs an error and replaces the payload with `{"status":"Rejected"}`. The copied range runs from the token's start to its end, so it includes whatever indentation and line breaks the service wrote inside the object.

That makes the outcome depend on layout as well as content. A schedule is a list of small, deeply nested objects, so indented output can easily spend more bytes on whitespace than on data. The program's own bus messages are written with four spaces per level, so indented text on this link is probably not unusual, although I infer that and have not confirmed it for the service. JSON gives no meaning to whitespace between tokens, so refusing a schedule for it discards information the central system asked for.

The frame limit itself has to stay. `OUTGOING_FRAME_MAX` is 9999 and is tied to the WebSocket send slot, so raising it here would only move the failure further along. Dropping trailing schedule periods would also shorten the text, but the central system would then receive an incomplete schedule marked Accepted. Removing insignificant whitespace is the one reduction that leaves the answer's meaning intact.

I could compact every schedule straight after copying it, but I prefer to do so only when the frame is too long. A schedule that already fits then goes out with exactly the bytes it has today, which matters to any test that compares the queued text. It also spares the common case a second pass. The cost is that a long schedule is assembled twice, which is negligible for a message of this size.

The compaction is a single pass over the characters with two flags, one for being inside a string and one for a preceding backslash. Outside a string it skips space, tab, line feed and carriage return, which are the four whitespace characters JSON allows. Inside a string it copies everything. The backslash flag is needed because an escaped quote does not end the string; without it, the pass would lose track of where strings end and could delete spaces that belong to a value. Valid JSON always has a comma, colon or bracket between two values, so removing whitespace cannot join two numbers or literals. The tokenizer is strict and has already accepted the message, so the helper can rely on that and needs no error path.

Take a request id of 36 characters. The first part, `[3,"<uniqueId>",`, is then 42 bytes, and the closing bracket adds one. If the service sends an indented schedule of 14000 bytes, 8000 of them whitespace between tokens, the present code builds a frame of 14043 bytes, finds it over the limit and answers Rejected. With the new code the first attempt is still 14043 bytes, but the second carries the remaining 6000 bytes of schedule and comes to 6043 bytes. That fits, so the central system receives the schedule.

A schedule of 12000 bytes that is already compact behaves as before. The first attempt gives 12043 bytes, compaction finds nothing to remove, and the second attempt gives 12043 again. The handler logs that size with the same message text and answers Rejected. For a schedule that did contain whitespace and is still too long, the logged number becomes the size after compaction, which is the more useful figure because it shows how far the content itself exceeds the limit.

Both attempts and the Rejected fallback need the same first part, so I put the assembly and the size decision in a small function that takes that part and the schedule and returns the finished frame. The handler keeps preparing the prefix and queuing the result. All three outcomes therefore carry the id of the waiting request, and the handler still queues a single answer. The boundary does not move either: the comparison remains strictly greater than, so a frame of exactly `OUTGOING_FRAME_MAX` bytes is still sent, whether or not it had to be compacted.

The comments need some care as well. The one beside the copy says the object is copied as it stands, which remains true at that point, but a reader should learn there that the whitespace may be removed later. The description at the top of the source should mention the second attempt, since it summarises how replies are turned into answers.

A test should send an indented schedule that is over the limit as written but under it when compacted, and check that the queued frame parses to the same JSON under the waiting id. One string value in it should contain several spaces, an escaped quote and an escaped backslash, to pin down the string handling. Two more cases are worth having: a small indented schedule whose bytes must be unchanged, and a compact one over the limit that must still be answered Rejected.

@@ -4,6 +4,7 @@
  * it to the handler whose name matches "type". Composite schedule, clear profile and diagnostics
  * replies carry no request id here, so takePendingRequest pairs each with the oldest one waiting.
  * Handlers store what they read under stateLock and release it before they answer or send.
+ * A composite schedule too long for a frame loses its whitespace before it is given up as Rejected.
  */
 #include "smartCharge/smartChargeLink.h"
 
@@ -55,6 +56,33 @@
     return fallback;
 }
 
+// The JSON text without the whitespace between its tokens; strings keep every byte. The text must
+// be valid JSON, which holds for any part of a message the tokenizer has accepted.
+std::string withoutJsonWhitespace(const std::string &text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (inString) {
+            // A quote after a backslash belongs to the string and does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
 void onCurrentLimit(const BusFields &fields)
 {
     char text[TEXT_SMALL] = {};
@@ -108,6 +136,23 @@
     return schedule.substr(tokens[index].start, tokens[index].end - tokens[index].start);
 }
 
+// The answer whose array firstPart opens with the request id: the schedule becomes its payload and
+// "]" closes it. A schedule that does not fit is tried without its whitespace, then Rejected.
+std::string compositeScheduleFrame(const std::string &firstPart, const std::string &schedule)
+{
+    std::string whole = firstPart + schedule + "]";
+    // Only a frame that is too long is rewritten; any other keeps the service's own layout.
+    if (whole.size() > OUTGOING_FRAME_MAX)
+        whole = firstPart + withoutJsonWhitespace(schedule) + "]";
+    if (whole.size() > OUTGOING_FRAME_MAX) {
+        // Too long even so: the central system still gets its answer, under the same request id.
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "composite schedule of %zu bytes does not fit a frame, Rejected\n",
+                    whole.size());
+        whole = firstPart + "{\"status\":\"Rejected\"}]";
+    }
+    return whole;
+}
+
 // The service's schedule becomes the CALLRESULT of the oldest waiting
 // GetCompositeSchedule; one the central system could not take is answered Rejected.
 void onCompositeSchedule(const BusFields &fields)
@@ -124,7 +169,8 @@
     if (index >= 0 && fields.tokens[index].type == JSON_OBJECT) {
         const JsonToken &data = fields.tokens[index];
         // Copied as it stands, braces included, since the token's end lies one past the closing
-        // brace.
+        // brace. Whitespace inside is kept here; compositeScheduleFrame removes it when the frame
+        // would be too long.
         schedule.assign(fields.text + data.start, static_cast<size_t>(data.end - data.start));
     }
     std::string status = scheduleStatus(schedule);
@@ -134,17 +180,7 @@
     }
     std::vector<char> frame(FRAME_PREFIX_MAX + schedule.size() + 2);
     prepareServerInitiatedMessageFirstPart(uniqueId.c_str(), frame.data(), frame.size());
-    // The first part opens the answer's array with the request id; the schedule becomes its
-    // payload and "]" closes it.
-    std::string whole = std::string(frame.data()) + schedule + "]";
-    if (whole.size() > OUTGOING_FRAME_MAX) {
-        // Too long to send: the central system still gets its answer.
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "composite schedule of %zu bytes does not fit a frame, Rejected\n",
-                    whole.size());
-        // Uses the same first part again, so the short answer still carries the id of the waiting
-        // request.
-        whole = std::string(frame.data()) + "{\"status\":\"Rejected\"}]";
-    }
+    std::string whole = compositeScheduleFrame(frame.data(), schedule);
     enqueueOutgoingMessage(whole.c_str(), static_cast<uint8_t>(ownConnectorId()));
 }
 
